When the stream consumer finds something wrong, its summary gives mostly bare counts. It does not say which sent bodies are missing, which entries carry the same body twice, which entries are unknown or have a bad id, or how a body differs. With large, generated bodies, such a failure is hard to trace. For each of these failures, stderr should identify the first few cases by body number or stream entry. It should also say where a wrong body departs from the one sent, and report missing bodies as ranges with their ports. The summary line, the counting and the exit status stay as they are.

The consumer checks several things about the stream, but when most of them fail it leaves only a number. An entry with an empty or repeated "id" field does `++badIds`, a body whose number is not in `sentTo` does `++unknown`, and a body that differs from `PrinterBody` does `++wrongBody`. The final loop does the same with `missing` and `twice`. Only the check on bytes, listener and received prints anything about the case itself, and it does so for the first three mismatches.

The cause is that the facts are dropped at the moment they are known. `seen` maps a body number to an `int`, so when the final loop finds a value above 1, the entries that held the copies are already forgotten. `ids` is a `std::set` of strings, so a repeated id can be detected but not traced back to the entry that used it first. The comparison with `PrinterBody` is a plain `!=` that yields only a yes or no.

Body 7 shows the gap well. `PrinterBody(7)` has a 35-byte head, a payload of 2,433 bytes and a 20-byte tail, which makes 2,488 bytes. Suppose entry 5-0 holds only the first 1,460 of them and its bytes field says 1460. The number still parses and the bytes field matches the stored length, so if the other fields are right, the present code just raises `wrongBody` to 1. With the new code, stderr also gets "entry 5-0: body 7: 1460 bytes for 2488 sent, cut short" after the usual program prefix.

A small helper, `Difference`, produces that text. It walks both strings to the first position where they disagree or where one of them ends. If the received body ends there, it was cut short; if the sent body ends there, extra bytes follow it. Otherwise the text gives the offset and the two byte values in hex. I don't print a piece of the body itself, because the payload covers nearly every byte value, and the large bodies include NUL as well, so a raw excerpt would be unreadable on a terminal.

The helper compares by `size()` and index rather than through C strings, which matters for bodies of about 3 MB that contain NUL. It runs only after the comparison has failed and only for the first few wrong bodies, so a clean run does no extra comparison. The bytes are cast to `unsigned char` before formatting, since a plain `char` above 0x7F could otherwise be sign-extended and print as eight hex digits.

For repeated bodies, I change `seen` to hold the entry ids for each body number. The test for more than one becomes a test on the size of that vector, so `twice` counts exactly what it counts today: the number of bodies that occur more than once, not the number of surplus copies. The report lists all the entries of such a body. That line grows with the number of copies, but the full list is what lets someone look the entries up in the stream, and I accept the length.

For ids, `ids` becomes a map from the "id" value to the first entry that had it. `emplace` leaves an existing element alone, so the second and third holders of an id are both compared with the first. An empty id never goes into the map and is reported separately as having no id. Both cases still add exactly one to `badIds`, as the combined condition does now.

An unknown body can mean two different things, and the report separates them. `PrinterBodyId` returns -1 when the body does not start with the expected head, and then the message says that the body names no number. If it does give a number, the message names it and says it was not sent. The body's length appears in both, because an empty body and a damaged long one point to different faults.

Missing bodies need a different form. If an interruption loses bodies 100 to 149, the present code reports 50 missing, and printing the first three numbers would hide that the loss is one block. `sentTo` is an ordered map, so while the final loop walks it, a missing number that directly follows the last missing one can extend the current run, and any other missing number starts a new one. Stderr then says "missing 100 to 149 (50 bodies), sent to port 9100", assuming that port for all of them.

I considered breaking a run whenever the port changes. If the load client spreads consecutive numbers over several ports, which I would have to check, each missing body would then form its own run and the block would be lost again. So a run collects its ports in a set and the line lists them in order. A number that is absent from the SENT files also ends a run, because a run then holds exactly as many bodies as its bounds suggest and the printed count is correct.

A broken run could produce thousands of failures, so the output has to be limited. The existing field check already stops at three, and I make that number a named constant, `kDescribed`, shared by all the reports. The text of the field report doesn't change. For missing bodies the limit applies to runs, and a last line says how many further runs there are, because the summary counts bodies and would not reveal that.

The alternative would be to collect all failures and print them together at the end. I prefer to report entry failures as they are found, because the loop can also return early, for example when XACK fails, and whatever was already found would then be lost. Missing and repeated bodies can only be judged after the reading is over, so those two reports naturally come from the final loop. Everything goes to stderr, which the field report already uses, and the summary on stdout keeps its wording and its counters.

One thing to watch is the position of the increments. Conditions such as `++wrongBody <= kDescribed` must increment on every failure and not only on those that are printed. For the body check the increment sits behind `&&`, after the comparison, so it runs exactly when the body differs. The same holds for `twice` and for repeated ids. No path through the new code skips a count that the present code makes.

A test should cover a clean stream first, which must add nothing to stderr. Then it should cover a body cut short, one with a changed byte, one with extra bytes, two entries with the same body, two with the same id, and an entry without an id. For missing bodies, a useful case has SENT numbers 1 to 10 with 2, 3, 4 and 8 absent from the stream: the summary says 4 missing, and stderr shows the runs 2 to 4 and 8 to 8. Five separate gaps should give three described runs and a line about 2 more.

@@ -6,7 +6,8 @@
 // acknowledging each entry, and checks it against the SENT files ("<id> <port>" lines written by
 // printer_load): every sent body exactly once and byte for byte, "bytes" its length, "listener"
 // the host name and the port it was sent to, "received" a UTC time, "id" an id no other entry
-// has. Exit 0 when all holds.
+// has. Exit 0 when all holds. A check that fails describes its first few cases on stderr; the
+// summary on stdout counts them all.
 #include <hiredis/hiredis.h>
 
 #include <stdio.h>
@@ -26,6 +27,43 @@
 // Builds the string from both str and len, so bodies holding NUL bytes (the large ones) come
 // through whole.
 std::string Text(const redisReply* reply) { return std::string(reply->str, reply->len); }
+
+// How many failures of one kind are described on stderr; the others are only counted.
+const unsigned kDescribed = 3;
+
+// How a received body departs from the one sent: both lengths, then the first byte that differs.
+// Only for bodies that are not equal.
+std::string Difference(const std::string& sent, const std::string& got) {
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+    const std::string sizes = std::to_string(got.size()) + " bytes for " + std::to_string(sent.size()) + " sent, ";
+    if (at == got.size()) return sizes + "cut short";
+    if (at == sent.size()) return sizes + "extra bytes at the end";
+    char first[96];
+    snprintf(first, sizeof(first), "first difference at %zu: 0x%02x for 0x%02x", at,
+             static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+             static_cast<unsigned>(static_cast<unsigned char>(sent[at])));
+    return sizes + first;
+}
+
+// Sent bodies with consecutive numbers, none of which is in the stream.
+struct MissingRun {
+    long first;
+    long last;
+    std::set<unsigned> ports;  // the ports they were sent to
+};
+
+// Describes the first runs and says how many more there are.
+void DescribeMissing(const std::vector<MissingRun>& runs) {
+    for (size_t i = 0; i < runs.size() && i < kDescribed; ++i) {
+        std::string ports;
+        for (unsigned port : runs[i].ports) ports += " " + std::to_string(port);
+        fprintf(stderr, "stream_consumer: missing %ld to %ld (%ld bodies), sent to port%s\n", runs[i].first, runs[i].last,
+                runs[i].last - runs[i].first + 1, ports.c_str());
+    }
+    if (runs.size() > kDescribed)
+        fprintf(stderr, "stream_consumer: %zu more runs of missing bodies\n", runs.size() - kDescribed);
+}
 
 }  // namespace
 
@@ -80,8 +118,8 @@
     }
     freeReplyObject(created);
 
-    std::map<long, int> seen;
-    std::set<std::string> ids;
+    std::map<long, std::vector<std::string>> seen;  // id -> the stream entries holding its body
+    std::map<std::string, std::string> ids;         // "id" field -> the first stream entry with it
     unsigned badIds = 0;
     unsigned entries = 0, wrongBody = 0, wrongFields = 0, unknown = 0;
     // Stops after three empty reads in a row. Each read blocks for up to 200 ms, and any read that
@@ -113,25 +151,40 @@
             for (size_t f = 0; f + 1 < item->element[1]->elements; f += 2)
                 fields[Text(item->element[1]->element[f])] = Text(item->element[1]->element[f + 1]);
             ++entries;
+            const std::string entry = Text(item->element[0]);
             // operator[] inserts an empty value for a missing field. An empty or already seen id
             // counts as bad.
-            if (fields["id"].empty() || !ids.insert(fields["id"]).second) ++badIds;
+            if (fields["id"].empty()) {
+                if (++badIds <= kDescribed) fprintf(stderr, "stream_consumer: entry %s: no id\n", entry.c_str());
+            } else {
+                const auto first = ids.emplace(fields["id"], entry);
+                if (!first.second && ++badIds <= kDescribed)
+                    fprintf(stderr, "stream_consumer: entry %s: id %s is already that of entry %s\n", entry.c_str(),
+                            fields["id"].c_str(), first.first->second.c_str());
+            }
             // A body that does not parse gives -1, which is normally absent from sentTo and so
             // counts as unknown.
             long id = PrinterBodyId(fields["body"]);
             auto sent = sentTo.find(id);
             if (sent == sentTo.end()) {
-                ++unknown;
+                if (++unknown <= kDescribed) {
+                    const std::string named = id < 0 ? "no number" : std::to_string(id) + ", which was not sent";
+                    fprintf(stderr, "stream_consumer: entry %s: a body of %zu bytes names %s\n", entry.c_str(),
+                            fields["body"].size(), named.c_str());
+                }
             } else {
-                ++seen[id];
-                if (fields["body"] != PrinterBody(static_cast<unsigned>(id))) ++wrongBody;
+                seen[id].push_back(entry);
+                const std::string expected = PrinterBody(static_cast<unsigned>(id));
+                if (fields["body"] != expected && ++wrongBody <= kDescribed)
+                    fprintf(stderr, "stream_consumer: entry %s: body %ld: %s\n", entry.c_str(), id,
+                            Difference(expected, fields["body"]).c_str());
                 const std::string listener = std::string(host) + ":" + std::to_string(sent->second);
                 const std::string& received = fields["received"];
                 // Checks the received timestamp only by shape: 27 characters long, 'T' at index 10
                 // and a trailing 'Z'. Only the first three mismatches are printed.
                 if (fields["bytes"] != std::to_string(fields["body"].size()) || fields["listener"] != listener ||
                     received.size() != 27 || received[10] != 'T' || received.back() != 'Z') {
-                    if (++wrongFields <= 3)
+                    if (++wrongFields <= kDescribed)
                         fprintf(stderr, "stream_consumer: entry of %ld: bytes=%s listener=%s (sent to %s) received=%s\n", id,
                                 fields["bytes"].c_str(), fields["listener"].c_str(), listener.c_str(), received.c_str());
                 }
@@ -152,12 +205,22 @@
     }
     unsigned missing = 0, twice = 0;
     // Checks each sent id against seen: never seen counts as missing, and seen more than once
-    // counts as twice.
+    // counts as twice. sentTo is ordered, so missing ids that follow each other join one run.
+    std::vector<MissingRun> runs;
     for (const auto& sent : sentTo) {
         auto found = seen.find(sent.first);
-        if (found == seen.end()) ++missing;
-        else if (found->second > 1) ++twice;
-    }
+        if (found == seen.end()) {
+            ++missing;
+            if (runs.empty() || runs.back().last + 1 != sent.first) runs.push_back({sent.first, sent.first, {}});
+            runs.back().last = sent.first;
+            runs.back().ports.insert(sent.second);
+        } else if (found->second.size() > 1 && ++twice <= kDescribed) {
+            std::string holders;
+            for (const std::string& entry : found->second) holders += " " + entry;
+            fprintf(stderr, "stream_consumer: body %ld is in %zu entries:%s\n", sent.first, found->second.size(), holders.c_str());
+        }
+    }
+    DescribeMissing(runs);
     redisFree(redis);
     printf("stream_consumer: %u entries for %zu sent bodies: %u missing, %u more than once, %u unknown, %u bodies differ, %u with wrong fields, %u without an id of their own\n",
            entries, sentTo.size(), missing, twice, unknown, wrongBody, wrongFields, badIds);
